wrapBreaks() has to know whether the vertical scroll bar will show only when the two line widths in Room lead to different breaks. Today it lays the text out at the wider width and measures its full wrapped height even when the breaks are the same either way: when the bar takes no width from the lines, or when no stretch is wider than a line. The height pass also runs to the end of the text after the page has outgrown the viewport. Please avoid that wasted layout work, as it delays showing a page. The returned breaks must stay the same.

wrapBreaks() chooses between two sets of breaks, narrow for lines beside the scroll bar and wide for lines without it. It begins with a probe layout at room.lineWidthWithBar, which yields narrow, together with a lower bound on the height the text needs at room.lineWidth. If that bound plus room.around exceeds room.height, the bar certainly shows and narrow is returned. Otherwise a second probe layout produces wide, and wrappedHeight() lays out the text with those breaks to find out whether it fits.

The early return therefore covers just one outcome, the page that is clearly too tall. A page that may fit always costs three layouts. That is reasonable when narrow and wide differ, because the height then decides which one is right. When they are equal, the height decides nothing, and the code does not check for that.

The simplest such case is a bar that takes no width, as with a bar drawn over the page, so that room.lineWidthWithBar equals room.lineWidth. Both probeBreaks() calls then get the same probe, font and width, so they return the same positions. Whatever wrappedHeight() reports, the result is the same vector. An equality test straight after the first probe layout settles it.

The second case is ordinary text whose stretches are all shorter than a line. The probe has a separator at each break opportunity, so a stretch that fits gives a layout line ending in QChar::LineSeparator, and nothing is appended to breaks for it. If that holds for every line before the last at the narrower width, it holds at a wider one too. Both vectors are then empty, and the first layout already proves it.

An empty narrow is not sufficient proof, though. The loop in probeBreaks() also skips a line that ends in white space, or one whose next character is a separator that the probe added, and in both situations the stretch has not ended on that line. At the wider width the same stretch might break in the middle of a word, where a position is recorded. So I need a separate fact, stretchesFit, which becomes false as soon as a line before the last one ends in anything but a separator. This errs on the safe side: a doubtful line merely sends the text down the longer path.

The last line needs no check. The loop stops before it because the text ends there, and if its stretch began on an earlier line, that earlier line has already cleared the flag. Empty text, which gives a single line, leaves the flag true and returns an empty vector, as it does today.

probeBreaks() already has two optional output pointers, minLines and lineHeight, and a third would make the call hard to read. I prefer a small struct, Extent, that holds all three values and is passed as one optional pointer. The calls that only want breaks, such as the one for wide, keep their form. The arithmetic for the lower bound does not change; the product of the two numbers is simply taken from the struct.

The flag only says something about lines at least as wide as those laid out. A sensible Room has lineWidthWithBar no greater than lineWidth, but nothing in wrapBreaks() enforces that. I therefore combine the flag with an explicit check that lineWidthWithBar is smaller. If a caller passed the widths the other way round, the code would go on to the height comparisons just as it does now.

There remain texts with wide stretches whose breaks happen to coincide, for example when the bar is narrower than one character and each line holds the same number of them. This only becomes known once wide has been computed, so the second layout is still needed. Comparing the two vectors at that point costs little, and if they are equal the height pass can be skipped. If they are equal, returning wide is the same as returning narrow.

When the breaks do differ, the height pass is necessary, but its total is not. wrappedHeight() adds up every line, and the caller then only compares the sum plus room.around with room.height. Line heights are not negative, so once the running sum is too large, later lines cannot bring it back. I turn the function into a yes-or-no question, fitsWithoutBar(), which takes the Room and stops at the first line that goes past the viewport. It makes the same comparison, with the same order of addition, so a page that exactly fills the viewport still counts as fitting.

Take a paragraph of short words with lineWidth 600, lineWidthWithBar 585, height 400 and around 20, and suppose the bound is 10 lines of height 15. The bound gives 170, which is under 400, so the present code runs the second probe and the full height pass, then returns an empty vector. With the new check, stretchesFit is true and 585 is less than 600, so the same empty vector comes back after one layout.

For the height pass, take height 300, around 20 and lines 15 high, with a bound of 18 lines and a text that really wraps to 30. The bound gives 290, so the question stays open. At present all 30 lines are laid out, the total is 470 and narrow is returned. In the new form, line 18 brings the running value to 290 and line 19 to 305, so the loop ends there with the same answer.

I considered dropping the narrow probe whenever the page fits, by starting with the wide one. That would only move the cost to tall pages, which now finish after a single layout thanks to the lower bound. Long pages are probably where time matters most, so I keep the present order and only add exits to it. The page display passes its document's default font and a Room computed for the browser, and neither that call nor the signature of wrapBreaks() has to change.

Tests should pin results, since the number of layouts is not observable from outside. With equal widths, wrapBreaks() should match stretchBreaks() at that width, for both a short and a tall viewport. Text made of short words should give no breaks at either height. Text with a long stretch should still match stretchBreaks() at the wider width when the viewport has ample height, and at the narrower width when it is too low. A viewport exactly as high as the wrapped text plus around should also be covered, because that is the boundary the early stop must respect.

@@ -41,10 +41,20 @@
     return probe;
 }
 
-// stretchBreaks() of the probe. minLines, when given, gets the fewest lines of lineWidth that the text needs however
-// it is broken, and lineHeight the height of its lines.
+// What a layout of the probe tells about the text besides its breaks.
+struct Extent {
+    // The fewest lines that the text needs however it is broken, and the height of its lines (of the lowest one).
+    qreal minLines = 0;
+    qreal lineHeight = 0;
+    // Whether every stretch is on one line of the layout. Wider lines then have nothing to break either. (Finding no
+    // breaks does not say as much: those that the browser finds itself are left out.)
+    bool stretchesFit = true;
+};
+
+// stretchBreaks() of the probe. extent, when given, gets what the layout tells about the text, with minLines counted
+// in lines of lineWidth.
 QVector<int> probeBreaks(const Probe &probe, const QFont &font, qreal width, qreal lineWidth = 0,
-                         qreal *minLines = nullptr, qreal *lineHeight = nullptr)
+                         Extent *extent = nullptr)
 {
     QTextLayout layout(probe.text, font);
     QTextOption option;
@@ -55,7 +65,7 @@
         line.setLineWidth(width);
     layout.endLayout();
 
-    if (minLines) {
+    if (extent) {
         const auto endsWithPageSeparator = [&](int end) {
             return end > 0 && probe.text.at(end - 1) == QChar(QChar::LineSeparator) && probe.origin.at(end - 1) >= 0;
         };
@@ -71,8 +81,8 @@
                 lineSoFar = 0;
             }
         }
-        *minLines = lines;
-        *lineHeight = height;
+        extent->minLines = lines;
+        extent->lineHeight = height;
     }
 
     QVector<int> breaks;
@@ -80,6 +90,9 @@
         const QTextLine line = layout.lineAt(i);
         const int end = line.textStart() + line.textLength();
         const QChar last = probe.text.at(end - 1);
+        // Without a separator at its end, the line leaves the rest of its stretch to the next one.
+        if (extent && last != QChar(QChar::LineSeparator))
+            extent->stretchesFit = false;
         // A line that ends at a separator ends there in the browser too. White space at the end of a wrapped line
         // hangs beyond its width, where a separator after it would make it count: the browser breaks that line
         // itself, searching no further than the next separator. A no-break space (what a blank becomes) is a
@@ -92,22 +105,29 @@
     return breaks;
 }
 
-// The height of the lines as the browser lays out text that no longer has a stretch wider than a line.
-qreal wrappedHeight(const QString &text, const QFont &font, qreal width)
+// Whether the page fits the viewport without the scroll bar, its lines laid out as the browser lays out text that no
+// longer has a stretch wider than a line. Lines after the first one beyond the viewport cannot change the answer:
+// they are not laid out.
+bool fitsWithoutBar(const QString &text, const QFont &font, const Room &room)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
+    bool fits = room.around <= room.height;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
+        line.setLineWidth(room.lineWidth);
         height += line.height();
+        fits = height + room.around <= room.height;
     }
     layout.endLayout();
-    return height;
+    return fits;
 }
 
 } // namespace
@@ -120,14 +140,20 @@
 QVector<int> wrapBreaks(const QString &text, const QFont &font, const Room &room)
 {
     const Probe probe = makeProbe(text);
-    qreal minLines = 0;
-    qreal lineHeight = 0;
-    const QVector<int> narrow = probeBreaks(probe, font, room.lineWidthWithBar, room.lineWidth, &minLines, &lineHeight);
+    Extent extent;
+    const QVector<int> narrow = probeBreaks(probe, font, room.lineWidthWithBar, room.lineWidth, &extent);
+    // The bar takes nothing from the lines: they break at the same places whether it shows or not.
+    if (room.lineWidthWithBar == room.lineWidth)
+        return narrow;
+    // Every stretch that fits beside the bar fits without it too: there is nothing to break at either width.
+    if (extent.stretchesFit && room.lineWidthWithBar < room.lineWidth)
+        return narrow;
     // The text on lines of the wider width, however broken, takes more lines than fit: the bar shows.
-    if (minLines * lineHeight + room.around > room.height)
+    if (extent.minLines * extent.lineHeight + room.around > room.height)
         return narrow;
     const QVector<int> wide = probeBreaks(probe, font, room.lineWidth);
-    if (wrappedHeight(withBreaks(text, wide), font, room.lineWidth) + room.around <= room.height)
+    // Whether the bar shows matters only where the two widths break the text differently.
+    if (wide == narrow || fitsWithoutBar(withBreaks(text, wide), font, room))
         return wide;
     return narrow;
 }
